Bitmaps that carry the 16-byte OS/2 2.x info header are refused today, whether they come as a BMP file or as a bitmap resource without its file header. That header is the usual one cut off after the bit depth, so such a picture holds everything needed to draw it, yet the skin gets no picture.

Please read these pictures in both forms. The fields that the short header leaves out should count as zero: no compression and a full colour table of four-byte entries. Valid pictures that load today must decode exactly as before, and other unknown header sizes must still be refused.

Both entry points choose a layout by the size field of the info header. They know a size of exactly 12, the old OS/2 header, and any size of 40 or more, the Windows family. Everything else ends in an else branch that returns std::nullopt. A size of 16 falls into that branch in ReadBmp and again in ReadPackedDib.

The 16-byte header is not a strange layout of its own. Its width and height are 32-bit values at offsets 4 and 8, its plane count is at 12 and its depth at 14, which are the offsets the 40-byte header uses. It stops there. The format defines missing fields as zero, so compression is 0, which means plain rows, and the palette count is 0, which this code already treats as a full palette. Palette entries take four bytes, unlike the three bytes after a 12-byte header.

The loss is silent for the user. One caller turns a missing result into an empty Bitmap, and another passes executable resources straight to ReadPackedDib. A skin with such a picture would therefore probably show a blank part rather than an error.

The smallest solution is to add a size of 16 to the condition in each function and to skip the compression and count reads. I don't like that, because ReadPackedDib repeats the header knowledge of ReadBmp only to work out where the pixels start. It has its own test for 12, its own mask sizes and its own palette rule, with offsets 14 lower. A third layout would have to be taught twice, and a mistake in one copy would show only for resources.

ReadPackedDib also builds a complete file in a vector, with a made-up file header and a copy of all the data, so that ReadBmp can parse the same header a second time. Besides the BM signature, the only thing ReadBmp needs from that file header is the pixel offset. So I move the decoding into one internal function, Decode, which takes the Reader, the offset of the info header and an optional pixel offset. ReadBmp checks the BM signature and passes 14 and the offset stored at byte 10. ReadPackedDib passes 0 and no pixel offset.

Inside Decode the field offsets are relative to the parameter at. With at equal to 14 they give the present numbers: the Windows width at 18, the depth at 28, compression at 30, the palette count at 46 and the masks of a long header at 54. The old OS/2 fields likewise land on 18, 20, 22 and 24. The palette starts at at + headerSize in each layout, so that becomes the initial value, and only the 12-byte branch has to change the entry size to 3.

The new size joins the branch for 40 bytes and more, since width, height, planes and depth are read identically there. The compression and count reads are guarded by headerSize >= 40. Without that guard a 16-byte header would take its compression from the first bytes of the palette or the pixels. With both values left at 0, neither the bit-field path nor the refusal of compressed pictures applies.

When no pixel offset is given, it is the palette offset plus the palette count times the entry size. This has to be computed after the palette count is settled, so I put it just before the check that covers every row. Above 8 bits per pixel the count is used as the header states it, because a true-colour resource may carry a colour table that has to be skipped. The present ReadPackedDib does the same.

Take a resource of 24 bytes: a 16-byte header for a picture 2 pixels wide and 1 high at 24 bits, then one padded row. Today ReadPackedDib reads a headerSize of 16, finds neither 12 nor at least 40, and returns std::nullopt. In Decode the palette offset is 16, the count is 0, and so the pixels start at 16. The stride is (48 + 31) / 32 * 4 = 8, and 16 + 8 is exactly the 24 bytes present, so the picture decodes.

A resource that already works shows that the arithmetic carries over. With a 40-byte header, 4 bits per pixel and a used count of 0, ReadPackedDib now computes 40 + 16 * 4 = 104 and writes 118 into its made-up file header. Decode gets a palette offset of 40 and a settled count of 16, which gives 104 directly in the resource. Both positions name the same byte of the data.

One corner differs for corrupt resources. Today the computed offset is cut to 32 bits when it is put into the made-up header, so a 24-bit resource that claims 0x40000000 colours wraps round and is read as if it had no table. Decode keeps the offset in size_t, so where that type has 64 bits the row check refuses the resource. No real picture can hold such a table, and I prefer the refusal to keeping the wrap on purpose.

Bounds stay covered in the same manner. Decode first asks for the four bytes of the size field, because a resource may be shorter than that, and then for the whole header of the stated size. With 16 bytes guaranteed, the last read at offset 14 stays inside the header. The check over all rows uses the pixel offset whichever way it was obtained.

I leave the sizes between 16 and 40 refused. The format would allow the header to be cut after other fields too, but each extra size weakens the rejection of malformed files, and 16 is the form that contains just what is needed to draw the picture. The task asks for no more than that. The comments need care as well: the remark that OS/2 fields are 16-bit holds only for the 12-byte header, and the overview at the top still describes the made-up file header.

Tests should decode a 16-byte header both as a file and as a resource, at 24 bits and at one palette depth, so that the four-byte entries and the full table are pinned down. A negative height should give a top-down picture there too. Each such picture cut to every shorter length should give nothing, and a header size of 20 should still be refused. A true-colour resource with a colour table, and one with bit-field masks after a 40-byte header, would guard the offset that Decode now works out itself.

@@ -1,10 +1,10 @@
 /*
- * Decodes BMP bytes into a pixels::Bitmap and encodes a Bitmap as a 24-bit BMP. ReadBmp reads the
- * file header and an OS/2 or Windows info header through the bounds-checked Reader. It settles the
- * palette and the bit-field masks, enforces size limits and checks that every row lies in the
- * buffer, then converts each row to 8-bit red, green and blue. ReadPackedDib puts a 14-byte file
- * header in front of a header-less bitmap and hands it to ReadBmp. WriteBmp emits a fixed 54-byte
- * header and bottom-up rows padded to four bytes.
+ * Decodes BMP bytes into a pixels::Bitmap and encodes a Bitmap as a 24-bit BMP. Decode reads an
+ * OS/2 or Windows info header through the bounds-checked Reader. It settles the palette and the
+ * bit-field masks, enforces size limits and checks that every row lies in the buffer, then converts
+ * each row to 8-bit red, green and blue. ReadBmp checks the file header and passes on its pixel
+ * offset; ReadPackedDib has no file header, so there the pixels follow the palette. WriteBmp emits
+ * a fixed 54-byte header and bottom-up rows padded to four bytes.
  */
 #include "skin/bmp_file.h"
 
@@ -87,52 +87,49 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-}  // namespace
-
-std::optional<Bitmap> ReadBmp(const uint8_t* data, size_t size) {
-    const Reader in(data, size);
-    // 18 bytes cover the 14-byte file header and the info header's size field.
-    if (!in.Has(0, 18) || in.Byte(0) != 'B' || in.Byte(1) != 'M')
-        return std::nullopt;
-    const uint32_t pixelOffset = in.U32(10);
-    const uint32_t headerSize = in.U32(14);
+// Decodes the picture whose info header starts at offset `at`. Without a `filePixels` offset the
+// pixels follow the header, its masks and its palette.
+std::optional<Bitmap> Decode(const Reader& in, size_t at, std::optional<size_t> filePixels) {
+    if (!in.Has(at, 4))
+        return std::nullopt;
+    const uint32_t headerSize = in.U32(at);
     // The whole info header must be present; its size picks which of the layouts below is read.
-    if (!in.Has(14, headerSize))
+    if (!in.Has(at, headerSize))
         return std::nullopt;
 
     int64_t width, height;
     uint32_t bpp, compression = 0, paletteCount = 0;
-    size_t paletteOffset, paletteEntry;
+    size_t paletteOffset = at + headerSize, paletteEntry = 4;
     std::array<uint32_t, 3> masks{};
     if (headerSize == 12) {  // the old OS/2 header
-        width = in.U16(18);
-        // OS/2 fields are 16-bit; the height goes through int16_t so that a negative, top-down
+        width = in.U16(at + 4);
+        // Its fields are 16-bit; the height goes through int16_t so that a negative, top-down
         // height keeps its sign.
-        height = static_cast<int16_t>(in.U16(20));
-        if (in.U16(22) != 1)
+        height = static_cast<int16_t>(in.U16(at + 6));
+        if (in.U16(at + 8) != 1)
             return std::nullopt;
-        bpp = in.U16(24);
-        paletteOffset = 26;
+        bpp = in.U16(at + 10);
         paletteEntry = 3;
-    } else if (headerSize >= 40) {
-        width = in.I32(18);
-        height = in.I32(22);
-        if (in.U16(26) != 1)
+    } else if (headerSize == 16 || headerSize >= 40) {
+        width = in.I32(at + 4);
+        height = in.I32(at + 8);
+        if (in.U16(at + 12) != 1)
             return std::nullopt;
-        bpp = in.U16(28);
-        compression = in.U32(30);
-        // A count of 0 means a full palette, which is settled below.
-        paletteCount = in.U32(46);
-        paletteOffset = 14 + headerSize;
-        paletteEntry = 4;
+        bpp = in.U16(at + 14);
+        // The 16-byte OS/2 2.x header ends here; the fields it leaves out count as 0.
+        if (headerSize >= 40) {
+            compression = in.U32(at + 16);
+            // A count of 0 means a full palette, which is settled below.
+            paletteCount = in.U32(at + 32);
+        }
         if (compression == 3 || compression == 6) {  // bit fields
-            // A header of 52 bytes or more holds the masks at offset 54. After a 40-byte header
+            // A header of 52 bytes or more holds the masks 40 bytes in. After a 40-byte header
             // they follow it, taking 12 bytes, or 16 for compression 6, whose fourth mask is
             // skipped; the palette then starts after them.
-            const size_t at = headerSize >= 52 ? 54 : paletteOffset;
-            if (!in.Has(at, 12))
+            const size_t masksAt = headerSize >= 52 ? at + 40 : paletteOffset;
+            if (!in.Has(masksAt, 12))
                 return std::nullopt;
-            masks = {in.U32(at), in.U32(at + 4), in.U32(at + 8)};
+            masks = {in.U32(masksAt), in.U32(masksAt + 4), in.U32(masksAt + 8)};
             if (headerSize < 52)
                 paletteOffset += compression == 6 ? 16 : 12;
         } else if (compression != 0) {
@@ -184,6 +181,10 @@
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bpp take 72 bits, and (72 + 31)
     // / 32 * 4 = 12 bytes.
     const size_t stride = static_cast<size_t>((width * bpp + 31) / 32) * 4;
+    // Without a file header the pixels start behind the palette. Up to 8 bpp its count has been
+    // settled above; above 8 bpp the header's count is taken as it stands.
+    const size_t pixelOffset =
+        filePixels.value_or(paletteOffset + static_cast<size_t>(paletteCount) * paletteEntry);
     // This one check covers every row, so the per-pixel reads below need no bounds tests.
     if (!in.Has(pixelOffset, stride * static_cast<size_t>(height)))
         return std::nullopt;
@@ -222,42 +223,19 @@
     return bitmap;
 }
 
+}  // namespace
+
+std::optional<Bitmap> ReadBmp(const uint8_t* data, size_t size) {
+    const Reader in(data, size);
+    // The info header follows the 14-byte file header, which holds the pixel offset at 10.
+    if (!in.Has(0, 14) || in.Byte(0) != 'B' || in.Byte(1) != 'M')
+        return std::nullopt;
+    return Decode(in, 14, in.U32(10));
+}
+
 std::optional<Bitmap> ReadPackedDib(const uint8_t* data, size_t size) {
-    const Reader in(data, size);
-    if (!in.Has(0, 4))
-        return std::nullopt;
-    // A packed DIB begins with the info header, so each field sits 14 bytes earlier than ReadBmp
-    // reads it: bpp at 14 rather than 28.
-    const uint32_t headerSize = in.U32(0);
-    if (!in.Has(0, headerSize))
-        return std::nullopt;
-    size_t pixelOffset = headerSize;
-    if (headerSize == 12) {
-        const uint32_t bpp = in.U16(10);
-        // An OS/2 colour table always has 2^bpp entries of 3 bytes.
-        if (bpp <= 8)
-            pixelOffset += (size_t{1} << bpp) * 3;
-    } else if (headerSize >= 40) {
-        const uint32_t bpp = in.U16(14), compression = in.U32(16), used = in.U32(32);
-        if ((compression == 3 || compression == 6) && headerSize < 52)
-            pixelOffset += compression == 6 ? 16 : 12;
-        const uint32_t full = bpp <= 8 ? 1u << bpp : 0;
-        // Up to 8 bpp, a used count of 0 or one above 2^bpp means the full table (256 entries at 8
-        // bpp); above 8 bpp, the used count is taken as it stands.
-        const uint32_t colours = bpp <= 8 && (used == 0 || used > full) ? full : used;
-        pixelOffset += size_t{colours} * 4;
-    } else {
-        return std::nullopt;
-    }
-    constexpr size_t kFileHeader = 14;
-    // The file header gives the total size, a zero reserved field and the pixel offset from the
-    // file's start, which is 14 bytes more than inside the DIB.
-    std::vector<uint8_t> file{'B', 'M'};
-    Put32(file, static_cast<uint32_t>(kFileHeader + size));
-    Put32(file, 0);
-    Put32(file, static_cast<uint32_t>(kFileHeader + pixelOffset));
-    file.insert(file.end(), data, data + size);
-    return ReadBmp(file);
+    // A packed DIB begins with the info header and stores no pixel offset.
+    return Decode(Reader(data, size), 0, std::nullopt);
 }
 
 std::vector<uint8_t> WriteBmp(const Bitmap& bitmap) {
